The tests for the commands that give a hard-linked folder files of its own leave some promises unchecked. Nothing tests whether a file is correctly told to have a name outside its folder. Nothing checks that a teammate's commands leave the snapshot intact, or that a file another member makes there later belongs to the team's group. In a sticky folder, the whole-folder commands are not tried by the owner or by the barred member. A single user's own folder is not tried either. Please cover these cases, since users type these commands as printed on real data.

The first test builds a team folder with mode 02775, copies it with cp -al to a snap folder, and has a teammate type what OwnFilesCommands prints. It then checks the folders' group and set-group-ID bit, and that team/sub/f.txt has one link and still reads "x\n". Those checks look at only one side of the split. The reason for the commands is that the other folder keeps the shared files, and the assertions at the end of that test say nothing about the snapshot.

The comment above that test also gives the reason for the group and set-group-ID checks: what members make there later is the group's. The test checks the bits but not that consequence. The direct way to pin it is to let the other member create a file in team/sub and look at its group. That member should run with a primary group other than kTeam, because otherwise the new file would get the right group even without the set-group-ID bit.

The sticky-folder test ends once the member has typed the per-file steps. Its comment says that only a folder's owner may move it aside, yet nobody types the commands that move it. I want both halves: the same OwnFilesCommands output must fail for kMate and succeed for kOwner. The member's attempt shows that the refusal describes a real barrier, and the owner's shows that the whole-folder way works in a 1777 parent.

HasNameOutsideFolder is declared in the same header and has no test here. Its contract is precise: it is true when fewer of a file's names are in its folder than the file has. Three files cover it. One has both names in a, one has a name in a and one in b, and one has two names in a and a third in b. The last matters most, because an implementation that stops at the first sibling link would answer wrongly only there.

Both existing tests need to act as two members, so a run without root exercises none of this. A folder of one's own needs no second user, so I add a case that creates it, snapshots it and types the commands directly. I give its file two names inside the folder, because the documented commands use cp -a, which preserves links among the files it copies. That gives HasNameOutsideFolder a before and an after on the same path.

Take that file with its values. With f.txt and same.txt in work and both copied by cp -al into snap, the inode has 4 links, of which 2 are in work, so HasNameOutsideFolder is true. After the commands, work/f.txt has 2 links, both in work, so the answer is false, and snap/f.txt has 2 links of its own. None of the present lines in these tests would notice if the two names inside work came apart.

For the team folder, the snapshot's f.txt shares an inode with the team's, so its count is 2 after cp -al. Once the commands have run, each has a count of 1. The present lines check the 1 only for team/sub/f.txt; the new ones check it for snap/sub/f.txt as well, along with its content. If kOwner then writes later.txt with primary group 65533, the set-group-ID bit must make its group 65530, which is kTeam.

The two tests each build a setpriv prefix in a local called as, and the prefixes differ only in the primary group: kMate in the first, kTeam in the second. With more users typing commands, I would rather have one small function that takes the user, the primary group, the team and the commands, and quotes them with ShellWord. Existing calls keep their values, including the umask 022 prefix and the set -e line. TypeSteps in the test support is no substitute, because it extracts steps from a refusal text, while OwnFilesCommands returns bare commands.

The order in the sticky test needs care. By the time the member's steps have run, work/f.txt has one link, so there is nothing left to unshare. I take a second snapshot, snap2, which brings the count back to 2. The barred attempt comes next and must leave that 2 unchanged, and then the owner's attempt must bring it to 1. The member's failing mv would print an error into the test output, so that shell sends its error stream to /dev/null; the non-zero status is what counts.

I considered extracting the owner's steps from the SharedFolderWhy text instead. That would tie the new check to the wording of the refusal, while the question here is whether the commands themselves work for this user. Calling OwnFilesCommands directly keeps it on that point, and the first test already calls it the same way, from the root process, and has another user type the result.

One thing rests on the documented form of the commands: they are chained with &&, so a failed mv should stop everything after it and give a non-zero status. The header states that form, and the implementation probably follows it for set-group-ID folders too, where an extra chmod seems to come in. I leave the exact command text unasserted, so that the tests pin what the commands do and not how they are spelled.

@@ -22,6 +22,49 @@
 
 namespace {
 
+// Types commands into a shell as the user uid of the group gid, who is in
+// team as well; the status as std::system gives it.
+int TypedBy(uid_t uid, gid_t gid, gid_t team, const std::string& commands) {
+  const std::string as = "/usr/bin/setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(gid) +
+                         " --groups=" + std::to_string(team) + " -- sh -c ";
+  return std::system((as + ShellWord(commands)).c_str());
+}
+
+// Names beside a file in its own folder are not outside it; one name in
+// another folder is, also when the file has a second name beside it.
+TEST(HasNameOutsideFolder, TellsNamesBesideAFileFromNamesElsewhere) {
+  testutil::TempFolder dir("linkednames");
+  const std::string a = dir.File("a"), b = dir.File("b");
+  for (const std::string& f : {a, b}) ASSERT_EQ(::mkdir(f.c_str(), 0755), 0);
+  for (const char* name : {"/beside", "/elsewhere", "/both"}) testutil::WriteAll(a + name, "x\n");
+  fs::create_hard_link(a + "/beside", a + "/beside2");
+  fs::create_hard_link(a + "/elsewhere", b + "/elsewhere");
+  fs::create_hard_link(a + "/both", a + "/both2");
+  fs::create_hard_link(a + "/both", b + "/both");
+  EXPECT_FALSE(HasNameOutsideFolder(a + "/beside"));
+  EXPECT_TRUE(HasNameOutsideFolder(a + "/elsewhere"));
+  EXPECT_TRUE(HasNameOutsideFolder(a + "/both"));
+}
+
+// A folder of one's own, typed for by its user: its files part from the
+// snapshot's, and two names of one file within it stay one file.
+TEST(OwnFilesCommands, TypedForOnesOwnFolderKeepTheLinksWithinIt) {
+  testutil::TempFolder dir("ownfolder");
+  const std::string work = dir.File("work"), snap = dir.File("snap");
+  ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+  testutil::WriteAll(work + "/f.txt", "x\n");
+  fs::create_hard_link(work + "/f.txt", work + "/same.txt");
+  ASSERT_EQ(std::system(("cp -al '" + work + "' '" + snap + "'").c_str()), 0);
+  EXPECT_TRUE(HasNameOutsideFolder(work + "/f.txt"));
+  EXPECT_EQ(ParentBarred(work), "");
+  const std::string commands = OwnFilesCommands(work);
+  ASSERT_EQ(std::system(commands.c_str()), 0) << commands;
+  EXPECT_FALSE(HasNameOutsideFolder(work + "/f.txt"));
+  EXPECT_TRUE(fs::equivalent(work + "/f.txt", work + "/same.txt")) << commands;
+  EXPECT_EQ(fs::hard_link_count(snap + "/f.txt"), 2u);
+  EXPECT_EQ(testutil::ReadAll(snap + "/f.txt"), "x\n");
+}
+
 // A team's folder shared by hard links with a snapshot gets files of its own
 // through the commands printed, typed by the member who does not own it: its
 // folders stay the team's (group and set-group-ID), so that what members make
@@ -32,9 +75,7 @@
   constexpr gid_t kTeam = 65530;
   testutil::TempFolder dir("linkedfolder");
   ::chmod(dir.Path().c_str(), 0777);
-  const std::string team = dir.File("team"), plain = dir.File("plain");
-  const std::string as = "/usr/bin/setpriv --reuid=" + std::to_string(kMate) + " --regid=" + std::to_string(kMate) +
-                         " --groups=" + std::to_string(kTeam) + " -- sh -c ";
+  const std::string team = dir.File("team"), plain = dir.File("plain"), snap = dir.File("snap");
   for (const std::string& f : {team, team + "/sub", plain}) ASSERT_EQ(::mkdir(f.c_str(), 0775), 0);
   testutil::WriteAll(team + "/sub/f.txt", "x\n");
   for (const std::string& f : {team, team + "/sub", team + "/sub/f.txt"}) ASSERT_EQ(::chown(f.c_str(), kOwner, kTeam), 0);
@@ -42,9 +83,9 @@
   ASSERT_EQ(::chmod((team + "/sub").c_str(), 02775), 0);
   ASSERT_EQ(::chmod((team + "/sub/f.txt").c_str(), 0664), 0);
   EXPECT_EQ(OwnFilesCommands(plain).find("chmod"), std::string::npos) << OwnFilesCommands(plain);
-  ASSERT_EQ(std::system(("cp -al '" + team + "' '" + dir.File("snap") + "'").c_str()), 0);
+  ASSERT_EQ(std::system(("cp -al '" + team + "' '" + snap + "'").c_str()), 0);
   const std::string commands = OwnFilesCommands(team);
-  ASSERT_EQ(std::system((as + ShellWord("umask 022; " + commands)).c_str()), 0) << commands;
+  ASSERT_EQ(TypedBy(kMate, kMate, kTeam, "umask 022; " + commands), 0) << commands;
   for (const std::string& f : {team, team + "/sub"}) {
     struct stat st{};
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
@@ -55,11 +96,19 @@
   ASSERT_EQ(::stat((team + "/sub/f.txt").c_str(), &file), 0);
   EXPECT_EQ(file.st_nlink, 1u);
   EXPECT_EQ(testutil::ReadAll(team + "/sub/f.txt"), "x\n");
+  EXPECT_EQ(fs::hard_link_count(snap + "/sub/f.txt"), 1u);
+  EXPECT_EQ(testutil::ReadAll(snap + "/sub/f.txt"), "x\n");
+  // made by the other member, whose own group is not the team's
+  const std::string later = team + "/sub/later.txt";
+  ASSERT_EQ(TypedBy(kOwner, kOwner, kTeam, "umask 022; echo y > " + ShellWord(later)), 0);
+  ASSERT_EQ(::stat(later.c_str(), &file), 0);
+  EXPECT_EQ(file.st_gid, kTeam) << later;
 }
 
 // In a sticky folder shared by a team (1777) only a folder's owner may move
 // it aside: a member who does not own it is told so, and given commands for
-// each shared file instead, which typed by that member lead on.
+// each shared file instead, which typed by that member lead on. The commands
+// for the whole folder fail for that member and work for the owner.
 TEST(OwnFilesCommands, InAStickyFolderAMemberIsGivenCommandsOnlyAnOwnerNeedNot) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two members";
   constexpr uid_t kOwner = 65533, kMate = 65534;
@@ -95,12 +144,18 @@
   EXPECT_NE(member.find("is sticky, so only this folder's owner"), std::string::npos) << member;
   const std::string steps = testutil::StepsIn(member.substr(member.find("\n--\n")));
   ASSERT_NE(steps.find("cp -p -- f.txt"), std::string::npos) << member;
-  const std::string as = "/usr/bin/setpriv --reuid=" + std::to_string(kMate) + " --regid=" + std::to_string(kTeam) +
-                         " --groups=" + std::to_string(kTeam) + " -- sh -c ";
-  ASSERT_EQ(std::system((as + ShellWord("set -e\n" + steps)).c_str()), 0) << steps;
+  ASSERT_EQ(TypedBy(kMate, kTeam, kTeam, "set -e\n" + steps), 0) << steps;
   EXPECT_EQ(fs::hard_link_count(work + "/f.txt"), 1u);
   EXPECT_EQ(testutil::ReadAll(sticky + "/snap/f.txt"), "x\n");
   EXPECT_EQ(testutil::ReadAll(work + "/f.txt"), "x\n");
+  // shared anew, for the commands that move the whole folder aside
+  ASSERT_EQ(std::system(("cp -al '" + work + "' '" + sticky + "/snap2'").c_str()), 0);
+  const std::string commands = OwnFilesCommands(work);
+  EXPECT_NE(TypedBy(kMate, kTeam, kTeam, "exec 2>/dev/null; " + commands), 0) << commands;
+  EXPECT_EQ(fs::hard_link_count(work + "/f.txt"), 2u);
+  ASSERT_EQ(TypedBy(kOwner, kTeam, kTeam, commands), 0) << commands;
+  EXPECT_EQ(fs::hard_link_count(work + "/f.txt"), 1u);
+  EXPECT_EQ(testutil::ReadAll(sticky + "/snap2/f.txt"), "x\n");
 }
 
 }  // namespace
